Make one long Advance play an animation out like the same time in short frames. Today a looping container drops time and events once a frame spans too many passes, so a short loop is in the wrong place after a stall. Event handlers also run with the wrong StateTime and with values left from the previous frame. A handler that plays another state at the end of a fade therefore leaves the fade unfinished. Handlers should find the time and values of the event's own moment. Zero-time cycles must still stop, and long stalls must stay cheap when no event is reported.

Advance is meant to give the rest of a frame's time to the following state, and the rules in the class header say that a loop reports its events on every pass. Two things in the present code make the result depend on how long the frame is, and I want to remove both.

The first is kMaxTransitionsPerAdvance. Its comment says it only keeps a hand-built set with a zero-time cycle from spinning, but the for loop counts every transition, including those that use real time. The loop body runs for transitions 0 to 64, so at most 65 passes fit into one Advance. After that the code falls out of the loop, calls Apply, and whatever is still in remaining is lost.

Take a 10 ms state that follows itself, started from 0, and one Advance of 1005 ms. The present loop makes 65 transitions, which use 650 ms, and then stops with _time at 0, so 355 ms disappear. The right answer is 100 whole passes and a StateTime of 5 ms. If that state has an event at 5 ms and the frame is 1000 ms, the handler is called 65 times instead of 100.

The second problem is the moment at which handlers run. When the frame ends inside the state, _time is set to target before FireEventsUpTo, so a handler reads the end of the frame. When the state ends inside the frame, _time is set to end only after FireEventsUpTo, so a handler reads the time of the previous frame. In both cases Apply comes after the handlers, so the views still carry older values.

That matters most when the handler plays another state. Suppose opacity goes from 0 to 1 over 300 ms, an event sits at 300 ms, and the handler plays a state with no opacity track. With 16 ms frames, the eighteenth frame ends at 288 ms with opacity 0.96. The next frame passes 300 ms, the handler switches the state, and FireEventsUpTo returns false, so the end is not applied. The header says properties that no track moves keep their values, so opacity stays at 0.96.

For the events, FireEventsUpTo is the right place to act, because it already walks them in order. Before it calls the handler it moves _time to the event's time and calls Apply, but only if the event lies later than _time. In the fade example the handler then finds StateTime at 300 ms and opacity at 1, and the opacity stays there under the new state. Several events at the same time share one Apply, so the second handler call still sees what the first one changed.

The condition relies on the views already matching _time when FireEventsUpTo starts. Play applies the state's start at once, and a finished Advance has applied its final time. The gap is the transition, where _time becomes 0 for the new state without an Apply, so an event at time 0 would find the old state's end values. I therefore apply the new state's start right after the switch. This also makes the Apply after the loop unnecessary, since the only way to leave the loop at its condition is directly after a transition.

In the branch where the frame ends inside the state, FireEventsUpTo now has to run before _time becomes target, otherwise no event would count as later than _time. Apply still runs after the handlers in that branch and at the end of a state. If a handler changes a property that the current state animates, that value is still overwritten before the frame is over, as it is now.

For the lost time, simply raising the limit would only move the failure to a longer stall or a shorter loop. What has to be bounded is a run of transitions that use no time. I compare the time left after the pass with the time before it: if it shrank, the counter goes back to 0, otherwise it goes up by one. A pure zero-time cycle still stops after 65 transitions, exactly as today, while a cycle containing any positive duration uses up the frame and ends by itself.

Without a limit on real passes, a very short loop after a long stall could walk a great many of them. When no handler is set, or the states involved have no events, walking them is wasted work. DropWholeRounds follows the next names from the state that has just started. If they lead back to it, it removes whole rounds from the remaining time. It leaves the time alone if a round does not fit, if a state on the way holds at its end, or if a handler is set and one of the states has events.

It keeps one full round to be walked instead of taking the plain remainder. In a cycle of two states, each may move properties that the other does not touch, and those have to receive their end values. After one complete round every track in the cycle has been applied, and further rounds write the same values again. In the 1005 ms example, 995 ms are left after the first pass, DropWholeRounds returns 15 ms, one more pass is walked, and the state ends up at 5 ms.

The arithmetic needs some care, because SecondsToMicroseconds saturates huge durations. I compare each state's duration with remaining minus the round so far before adding it, so the sum cannot exceed remaining and cannot overflow. A round of zero length returns the time unchanged, which avoids a modulo by zero and leaves that case to the counter. The walk is bounded by the number of states in the set, because a state may lead into a cycle that does not include it. In that case a later transition enters the cycle and drops the rounds there.

There is a cost: a one-second loop with one event per pass and a handler set makes 3600 calls if a single Advance covers an hour. That follows from the documented rule that every pass reports its events, and dropping some of them silently is the fault I am fixing. An ordinary frame makes no transition and pays only for the extra Apply when an event with a handler is passed. Play, the holding behaviour and the rule that a frame's rest is not given to a state played by a handler need no change.

Tests should pin the 10 ms loop at 1005 ms with StateTime 5 ms, and the 1000 ms frame with 100 reported events. A handler should read the event's own time both in the middle of a state and at its end, and the fade whose last event plays another state should finish at opacity 1. A two-state cycle with different properties should give the same values after one long Advance as after many short ones. A hand-built zero-time cycle should still return.

@@ -5,9 +5,36 @@
 namespace Quillon::Platform {
 
 namespace {
-// Transitions one Advance may make; a layout with a zero-time cycle is refused when loaded,
-// this only keeps a hand-built set from spinning.
-constexpr int kMaxTransitionsPerAdvance = 64;
+// Transitions in a row that may use none of the frame's time; a layout with a zero-time cycle
+// is refused when loaded, this only keeps a hand-built set from spinning.
+constexpr int kMaxZeroTimeTransitions = 64;
+
+// The time left to play from the beginning of `start`, shortened by the whole rounds of a cycle
+// that nobody would notice: the following states lead back to `start` and report no events.
+// One full round is always kept, so that every state of the cycle still leaves its end values.
+Microseconds DropWholeRounds(const AnimationSet& set, const AnimationState& start, Microseconds remaining,
+                             bool hasHandler) {
+    Microseconds round{0};
+    const AnimationState* state = &start;
+    // A round visits a state once; after more steps the cycle is one that `start` is not part of.
+    for (std::size_t steps = 0; steps < set.States().size(); ++steps) {
+        if (state->duration > remaining - round) {
+            return remaining;  // not even one round fits
+        }
+        if (hasHandler && !state->events.empty()) {
+            return remaining;  // the events of every pass are reported
+        }
+        round += state->duration;
+        state = state->next.empty() ? nullptr : set.FindState(state->next);
+        if (state == nullptr) {
+            return remaining;  // holds at an end instead of coming back
+        }
+        if (state == &start) {
+            return round.count() > 0 ? round + remaining % round : remaining;
+        }
+    }
+    return remaining;
+}
 }  // namespace
 
 Animator::Animator(View& owner, std::shared_ptr<const AnimationSet> set)
@@ -37,12 +64,18 @@
 
 bool Animator::FireEventsUpTo(Microseconds t, std::uint64_t generation) {
     while (_state != nullptr && _nextEvent < _state->events.size() && _state->events[_nextEvent].time <= t) {
-        const std::string& name = _state->events[_nextEvent].name;
+        const AnimationEvent& event = _state->events[_nextEvent];
         ++_nextEvent;
         if (_handler) {
+            // The handler finds the time and the values of the event's own moment, however long
+            // the frame is; a state it plays takes over from there.
+            if (event.time > _time) {
+                _time = event.time;
+                Apply();
+            }
             // Copy: the handler may replace itself or the name's state may be replaced.
             EventHandler handler = _handler;
-            const std::string eventName = name;
+            const std::string eventName = event.name;
             handler(eventName);
             if (_generation != generation) {
                 return false;  // a new state (or a detach) took over
@@ -60,12 +93,13 @@
     const auto keepAlive = shared_from_this();
     const std::uint64_t generation = _generation;
     Microseconds remaining = delta;
-    for (int transitions = 0; transitions <= kMaxTransitionsPerAdvance; ++transitions) {
+    int zeroTimeTransitions = 0;
+    while (zeroTimeTransitions <= kMaxZeroTimeTransitions) {
         const Microseconds end = _state->duration;
         const Microseconds target = _time + remaining;
         if (target < end) {
+            if (!FireEventsUpTo(target, generation)) return;
             _time = target;
-            if (!FireEventsUpTo(_time, generation)) return;
             Apply();
             return;
         }
@@ -75,25 +109,23 @@
         }
         if (!FireEventsUpTo(end, generation)) return;
         _time = end;
-        if (_state->next.empty()) {
-            Apply();
+        Apply();  // the end of this pass, before any next state's start
+        const AnimationState* next = _state->next.empty() ? nullptr : _set->FindState(_state->next);
+        if (next == nullptr) {
             _holding = true;
             return;
         }
-        const AnimationState* next = _set->FindState(_state->next);
-        if (next == nullptr) {
-            Apply();
-            _holding = true;
-            return;
-        }
-        Apply();  // the end of this pass, before the next state's start
-        remaining = target - end;
+        // A pass that used some time brings the end of the frame nearer; only the others count.
+        const Microseconds left = target - end;
+        zeroTimeTransitions = left < remaining ? 0 : zeroTimeTransitions + 1;
+        remaining = left;
         _state = next;
         _current = next->name;
         _time = Microseconds{0};
         _nextEvent = 0;
+        Apply();  // events at time 0 find this state's start, not the last one's end
+        remaining = DropWholeRounds(*_set, *_state, remaining, static_cast<bool>(_handler));
     }
-    Apply();
 }
 
 void Animator::BindTargets() {
